When part of the versus lobby, menu or results graphics fails to appear, the set-up code gives no hint why. A planned load that finds no free place vanishes. A language table that is not bound quietly takes its load with it. A background mode without a base address goes unremarked, and a load that writes nothing is ignored. Each of these should be told on standard error, naming the screen and the file, table key or background concerned, so that a blank layer can be traced. The planned loads, their order and the returned counts must stay the same.

The graphics of these screens are set up in two steps: a plan function fills an array of VsGraphicsLoad, and run goes through that array and decodes each file. Both steps can lose a load, and neither says so. The result is a missing layer or garbled sprites, and I would have to step through the code to learn which of several causes applies.

I count four silent cases. Plan::add ignores a load once count reaches kVsGraphicsLoadsMax, and its own comment admits that this happens without a word. Plan::add_language does nothing when its table pointer is null. The addresses from G2 and G2S go into the plan unchecked, although those getters answer null in modes that have no such base. Finally, run throws away the value of LoadFileAndUncompress, which is the decoded size, or 0 when the file is absent or refused.

The full plan is not a fault today, but it is close. The lobby's plan makes eight calls that add a load, three from language tables and five with fixed ids, and eight is the limit. Anyone who adds a ninth gets a load that never happens. Since add is where the decision is taken, it should print the file, the destination and the limit there. The part of the comment about dropping silently has to go, while the advice about a larger kVsGraphicsLoadsMax stays useful.

For a missing table, the pointer alone says nothing useful, so add_language needs a name to print. I pass it the table's key, such as lobby_obj_chars, and print it after versus.entry.files, because that is the text someone would search for in the key registry. The start-up step of the game data already reports which keys are missing, but that line does not say which screen suffers or which memory stays unfilled. The new line gives both.

Take a build in which lobbyObjChars is null. At present the lobby's plan returns 7 and nothing else happens. With the change it still returns 7, with the same seven entries in the same order, and standard error carries "versus graphics: lobby: versus.entry.files.lobby_obj_chars is not bound, its load at 0x06402000 is left out". The address is kObjChars plus 0x2000, so it points straight at the sprite characters that are missing.

A null background address is harder to recognise later, because the plans add offsets to it. If GetBG2ScrPtr answers 0 for the lobby, the three map files are planned at 0, 2048 and 4096, and the last two look like ordinary small numbers. I therefore check the address at the moment it is asked for, in a small member of Plan that prints the background's name and hands the value back unchanged. With that input the plan holds the same three destinations as now, but one line first says that the background mode gives no address for the main BG2 map.

I considered leaving those loads out of the plan when the address is 0, and decided against it. That would change the count a plan returns and shift the entries after it, while this work is only meant to explain what happens. The loader's own bounds check probably refuses such destinations already, since they lie outside the console's memory ranges. The menu's plan gets the same treatment for its four sub-engine addresses, including the BG3 map, which I move into a local so that all four checks sit together.

In run I keep the choice between the two forms of LoadFileAndUncompress exactly as it is: a room of 0 must still go to the form without a size. The only difference is that the result is kept. When it is 0, a line gives the position in the plan, the file, the destination and the room. For a load planned without a room I ask console_room for the figure, because printing a bare 0 would suggest that no space was available. A 0 that console_room itself returns then has a clear meaning: the destination lies outside the known ranges.

A refused file already produces a line that names its id, so a refusal now gives two lines. I accept that, because the existing line knows the file but not the screen or the position in its plan. An absent file, as far as the loader's declarations tell, is reported only through its return value, so there the new line may be the only trace. Guessing between the two causes in run would be wrong, and the message therefore says only that the load wrote nothing.

Each line has to name its screen, and both the plan and run need that name. VsGraphicsLoad has no field for it, and that struct belongs to the header, so I leave it alone. Plan gets a screen member, run gets a parameter, and both take their text from the same four constants. That way the planning lines and the loading lines of one screen share a prefix and can be found with one search.

I do not print successful loads. A line for every file would bury the few that matter, and the plan functions already make the normal list readable for a test. I also add no counter to limit the output. The loaders are called from the set-up of the versus entry and download play scenes, which probably run once per visit to a screen, and a single call can print only a handful of lines.

VsLoadMenuSprites with sub_block false must stay quiet about the sub engine's block. That load is skipped on purpose, so add_language is not reached and no line about menu_sub_obj_block appears. With sub_block true and the table missing, the line does appear. The language byte gets no message either: a value outside 2 to 5 takes entry 0 by design, as the comment there says, so it is no sign of trouble.

The public functions keep their signatures, and the plan functions return the same counts and entries as before. What a caller can notice is the text on standard error, which also appears when a plan function is called on its own, as a test does. The opening comment said that a plan only lists the loads, so I reword it to mention the messages.

A test should pin down that the plans are unchanged with and without the language tables, and then look at the messages. Useful cases are one unbound table, a background mode without a map base, and a file that is absent, each checked for the screen name and the key, background or file. A set-up in which everything loads should print nothing from these functions. The overflow branch cannot be reached through the four plans as they stand, since the longest one fills exactly eight places, so it is best checked by reading.

@@ -3,6 +3,7 @@
 #include "src/versus/vs_entry_graphics.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "hosting/romdata/game_data.h"
 #include "src/twod/file_loads.h"
@@ -14,37 +15,68 @@
 namespace {
 
 // Fills sprite, background and palette memory for the lobby, menu and results. A plan function
-// only lists the loads, and the matching loader runs that list in order. Background addresses are
-// asked for while planning, so the background controls must be set before a loader is called.
+// lists the loads without running any, and the matching loader runs that list in order. Background
+// addresses are asked for while planning, so the background controls must be set before a loader is
+// called. Both steps tell on standard error what goes wrong, under the screen's name below.
 constexpr u32 kObjChars = 0x06400000, kSubObjChars = 0x06600000;
 constexpr u32 kObjPalette = 0x05000200, kSubObjPalette = 0x05000600;
+constexpr const char* kLobbyName = "lobby";
+constexpr const char* kMenuName = "menu";
+constexpr const char* kMenuSpritesName = "menu sprites";
+constexpr const char* kResultsSpritesName = "results sprites";
 
 struct Plan {
     VsGraphicsLoad* out;
+    const char* screen;
     int count = 0;
     void add(u32 file, u32 destination, u32 room = 0) {
-        // A load past the eighth is dropped without a word. The lobby's plan fills all eight
-        // places when its language tables are present, so one more load there needs a larger
-        // kVsGraphicsLoadsMax.
-        if (count < kVsGraphicsLoadsMax) out[count++] = {file, destination, room};
+        // The lobby's plan fills all eight places when its language tables are present, so one
+        // more load there needs a larger kVsGraphicsLoadsMax.
+        if (count >= kVsGraphicsLoadsMax) {
+            std::fprintf(stderr, "versus graphics: %s: file 0x%04X at 0x%08X is dropped, the plan holds only %d loads\n",
+                         screen, file, destination, kVsGraphicsLoadsMax);
+            return;
+        }
+        out[count++] = {file, destination, room};
     }
-    // A file of a language table; nothing when the build has no such table.
-    void add_language(const u32* table, u32 destination) {
+    // A file of a language table, `key` being the table's name under versus.entry.files; only a
+    // line on standard error when the build has no such table.
+    void add_language(const u32* table, const char* key, u32 destination) {
+        if (!table) {
+            std::fprintf(stderr,
+                         "versus graphics: %s: versus.entry.files.%s is not bound, its load at 0x%08X is left out\n",
+                         screen, key, destination);
+            return;
+        }
         // Language byte 3 takes entry 2; a byte outside 2 to 5 takes entry 0.
-        if (table) add(table[VsLanguageIndex(GetLanguage())], destination);
+        add(table[VsLanguageIndex(GetLanguage())], destination);
+    }
+    // Hands a background address back unchanged. A null one is told here, because the offsets
+    // added to it later hide that it was null.
+    u32 background(u32 address, const char* what) const {
+        if (!address)
+            std::fprintf(stderr, "versus graphics: %s: the background mode gives no address for the %s\n", screen,
+                         what);
+        return address;
     }
 };
 
 VsEntryFileTables tables() { return vs_entry_file_tables(); }
 
-void run(const VsGraphicsLoad* loads, int count) {
+void run(const char* screen, const VsGraphicsLoad* loads, int count) {
     for (int i = 0; i < count; ++i) {
-        void* destination = reinterpret_cast<void*>(std::uintptr_t{loads[i].destination});
+        const VsGraphicsLoad& load = loads[i];
+        void* destination = reinterpret_cast<void*>(std::uintptr_t{load.destination});
         // A room of 0 stands for no limit given and must go to the form without a size.
-        if (loads[i].room)
-            LoadFileAndUncompress(loads[i].file, destination, loads[i].room);
-        else
-            LoadFileAndUncompress(loads[i].file, destination);
+        const u32 size = load.room ? LoadFileAndUncompress(load.file, destination, load.room)
+                                   : LoadFileAndUncompress(load.file, destination);
+        if (size) continue;
+        // The file is absent or was refused. A room told as 0 means that the destination lies
+        // outside the console's memory ranges.
+        const u32 room = load.room ? load.room : console_room(destination);
+        std::fprintf(stderr,
+                     "versus graphics: %s: load %d of %d wrote nothing: file 0x%04X at 0x%08X, room %u bytes\n",
+                     screen, i + 1, count, load.file, load.destination, room);
     }
 }
 
@@ -65,76 +97,80 @@
 
 int vs_lobby_graphics_plan(VsGraphicsLoad out[kVsGraphicsLoadsMax]) {
     const VsEntryFileTables t = tables();
-    Plan p{out};
-    const u32 map = G2::GetBG2ScrPtr();
-    p.add_language(t.lobbyBg2Chars, G2::GetBG2CharPtr());
+    Plan p{out, kLobbyName};
+    const u32 bg2_chars = p.background(G2::GetBG2CharPtr(), "main BG2 characters");
+    const u32 map = p.background(G2::GetBG2ScrPtr(), "main BG2 map");
+    p.add_language(t.lobbyBg2Chars, "lobby_bg2_chars", bg2_chars);
     p.add(0x9808, map);
     // 2048 bytes are one 32 by 32 screen of two-byte entries, so the three files fill consecutive
     // screens of the map.
     p.add(0x9809, map + 2048);
     p.add(0x980A, map + 4096);
-    p.add_language(t.lobbyObjChars, kObjChars + 0x2000);
+    p.add_language(t.lobbyObjChars, "lobby_obj_chars", kObjChars + 0x2000);
     // Offset 288 is sprite palette 9 (288 / 32), and 224 bytes are seven palettes, so the load
     // ends exactly at the end of the 512-byte sprite palette and leaves palettes 0 to 8 alone.
     p.add(0x980F, kObjPalette + 288, 224);
-    p.add_language(t.lobbySubObjChars, kSubObjChars);
+    p.add_language(t.lobbySubObjChars, "lobby_sub_obj_chars", kSubObjChars);
     p.add(0x8400, kSubObjPalette, 512);
     return p.count;
 }
 
 int vs_menu_graphics_plan(VsGraphicsLoad out[kVsGraphicsLoadsMax]) {
     const VsEntryFileTables t = tables();
-    Plan p{out};
-    const u32 bg3_chars = G2S::GetBG3CharPtr(), map = G2S::GetBG2ScrPtr();
-    p.add_language(t.menuSubBg2Chars, G2S::GetBG2CharPtr());
-    p.add_language(t.menuSubBg3Chars, bg3_chars + 0x6000);
+    Plan p{out, kMenuName};
+    const u32 bg2_chars = p.background(G2S::GetBG2CharPtr(), "sub BG2 characters");
+    const u32 bg3_chars = p.background(G2S::GetBG3CharPtr(), "sub BG3 characters");
+    const u32 map = p.background(G2S::GetBG2ScrPtr(), "sub BG2 map");
+    const u32 bg3_map = p.background(G2S::GetBG3ScrPtr(), "sub BG3 map");
+    p.add_language(t.menuSubBg2Chars, "menu_sub_bg2_chars", bg2_chars);
+    p.add_language(t.menuSubBg3Chars, "menu_sub_bg3_chars", bg3_chars + 0x6000);
     p.add(0x8405, bg3_chars + 0x3000);
     p.add(0x9802, map + 2048);
     // Counted in screens of 2048 bytes, the three map files start at screens 1, 4 and 5 from the
     // BG2 map; this plan starts no load at screen 0.
     p.add(0x9800, map + 8192);
     p.add(0x8408, map + 10240);
-    p.add(0x8407, G2S::GetBG3ScrPtr());
+    p.add(0x8407, bg3_map);
     return p.count;
 }
 
 int vs_menu_sprites_plan(VsGraphicsLoad out[kVsGraphicsLoadsMax], bool sub_block) {
     const VsEntryFileTables t = tables();
-    Plan p{out};
+    Plan p{out, kMenuSpritesName};
     // Without the block the sub engine's sprite memory is left as it is.
-    if (sub_block) p.add_language(t.menuSubObjBlock, kSubObjChars);
-    p.add_language(t.menuObjChars, kObjChars);
+    if (sub_block) p.add_language(t.menuSubObjBlock, "menu_sub_obj_block", kSubObjChars);
+    p.add_language(t.menuObjChars, "menu_obj_chars", kObjChars);
     return p.count;
 }
 
 int vs_results_sprites_plan(VsGraphicsLoad out[kVsGraphicsLoadsMax]) {
     const VsEntryFileTables t = tables();
-    Plan p{out};
-    p.add_language(t.resultsObjChars, kObjChars);
+    Plan p{out, kResultsSpritesName};
+    p.add_language(t.resultsObjChars, "results_obj_chars", kObjChars);
     p.add(0x8402, kSubObjChars);
     // Runs after the common file at the start of the same memory, so the language's characters win
     // wherever the two overlap.
-    p.add_language(t.resultsSubObjChars, kSubObjChars + 0x6000);
+    p.add_language(t.resultsSubObjChars, "results_sub_obj_chars", kSubObjChars + 0x6000);
     return p.count;
 }
 
 void VsLoadLobbyGraphics() {
     VsGraphicsLoad loads[kVsGraphicsLoadsMax];
     // The array starts unset; only the entries counted by the plan are read.
-    run(loads, vs_lobby_graphics_plan(loads));
+    run(kLobbyName, loads, vs_lobby_graphics_plan(loads));
 }
 
 void VsLoadMenuGraphics() {
     VsGraphicsLoad loads[kVsGraphicsLoadsMax];
-    run(loads, vs_menu_graphics_plan(loads));
+    run(kMenuName, loads, vs_menu_graphics_plan(loads));
 }
 
 void VsLoadMenuSprites(bool sub_block) {
     VsGraphicsLoad loads[kVsGraphicsLoadsMax];
-    run(loads, vs_menu_sprites_plan(loads, sub_block));
+    run(kMenuSpritesName, loads, vs_menu_sprites_plan(loads, sub_block));
 }
 
 void VsLoadResultsSprites() {
     VsGraphicsLoad loads[kVsGraphicsLoadsMax];
-    run(loads, vs_results_sprites_plan(loads));
+    run(kResultsSpritesName, loads, vs_results_sprites_plan(loads));
 }
